formatNow, formatTime, formatDate and formatLogStamp each spell out their clock and date layout in their own snprintf format strings, six in total, and each adds 1900 to tm_year for itself. The sum is done in int, so it overflows for the latest times the system can still convert, and the printed year is wrong.

Describe the clock layout and the date layout once each, and have these four functions share them. The correct year should be printed for those late times. Every other text, cut-off and returned length must stay exactly as it is, because logs and reports rely on them.

Four functions here turn a struct tm into text, and between them they hold six snprintf format strings. formatNow has one, formatTime and formatDate have two each, and formatLogStamp has one. All six are built from the same two parts: hour, minute and second joined by colons, and a date joined by dashes. The real differences are which of the two parts comes first, the order of the date fields, whether the fields are zero-filled to two digits, and what stands between and after the two parts.

Because each string is written by hand, the corrections to struct tm are repeated as well. The month needs tm_mon + 1 and the year needs tm_year + 1900, and each function does this for itself. Whoever changes a layout has to compare long argument lists to be sure that day and month have not changed places, and the compiler cannot help, since all those arguments are int.

The repeated year sum also contains an actual fault. tm_year is an int, so tm_year + 1900 is computed in int. A 64-bit time_t can hold a time whose tm_year still fits in an int although the calendar year does not. That is the case for any tm_year above 2147481747, where the addition is a signed overflow and therefore undefined behaviour. Such a time is far outside normal use, but localTimeOf can report success for it, so the "Out of time" fallback does not apply and a nonsense year is printed.

I want one helper for the clock and one for the date. clockText takes the struct tm and a minimum width, and dateText also takes a DateOrder. The width covers the difference between formatDate, which prints plain %d fields, and the other three functions, which use %02d. With the format "%0*d", a width of 2 gives the same text as %02d, and a width of 1 gives the same text as %d for these values. The year is never padded today, so it gets a plain %lld and ignores the width.

DateOrder needs three values, because the two bool parameters do not mean the same thing. In formatTime, dayFirst false means year, month, day. In formatNow, dayFirst false means month, day, year, as the comment above it points out. Passing a bool down to a shared helper would hide exactly that difference, so each public function translates its flag into an order by name.

formatNow and formatTime then differ only in the time they use and in that translation. Their guard for a null buffer or size 0, the conversion and the "Out of time" fallback are the same, so I move all of it into writeTimeAndDate. formatNow passes time(nullptr), formatTime passes t. formatDate keeps its own handling, because it returns a length and writes "--" for t <= 0, and formatLogStamp keeps its empty-string fallback.

I consider strftime, which already knows most of these fields, but it does not suit this code. When the result does not fit, it returns 0 and leaves the buffer contents unspecified, whereas snprintf stores as much as fits and terminates it. It also has no portable conversion for unpadded hours or months, which formatDate needs. Staying with snprintf for the final write keeps the cutting behaviour and lets storedLength go on clipping the result as it does now.

The helpers write into local arrays of kFieldBytes, which is 48. Three int fields take at most 11 characters each, and two separators and the terminator bring that to 36, so even odd field values fit. The year is widened to long long, but its value is still an int plus 1900, which is no longer than 11 characters. The helpers take the array by reference, so a caller cannot pass a buffer of another size. Only the last snprintf can cut the text, and it works on the caller's buffer and size just as today. A sep of '\0' also goes through %c as before.

Take local time 07:05:09 on 3 November 2024. formatTime with dayFirst false and a space as sep gives "07:05:09 2024-11-03" under the present format string, and joining the two parts gives the same text. formatNow at that moment with dayFirst false and '|' gives "07:05:09|11-03-2024" both ways. formatDate with timeFirst gives "7:5:9 2024-11-3" and returns 15. With a size of 8 it stores "7:5:9 2" and returns 7, again both ways. The log stamp stays "07:05:09 2024-11-03" followed by two spaces, 21 characters in all.

Now take a time whose tm_year is 2147483647. The present sum leaves the range of int, and on a typical build it wraps, so the year prints as -2147481749. With 1900LL the sum is done in long long and the year prints as 2147485547. This is the one difference a caller can notice. The longer year goes through the same bounded write, so it is cut like any other text if the buffer is too small.

There is a cost: a stamp now takes three snprintf calls instead of one, and both log modules request a stamp through formatLogStamp. The two extra calls format a few small integers into stack arrays without allocating, next to a local-time conversion that each stamp already needs. I think one description of each layout is worth that. A hand-written digit writer would avoid the calls, but it would have to reproduce padding and cutting that snprintf already gets right.

No signature changes, so callers such as the server report and the admin listing compile and behave as before. Tests should pin both orders of formatTime and formatNow on a date whose day and month differ, so that a swap shows up. They should also pin formatDate in both orders with single-digit fields, plus a size that cuts inside the date and its returned length. One more case should use a time whose calendar year lies just above the int range. It should first check that localTimeOf succeeds, because a platform with a narrower time_t probably cannot represent that time.

@@ -11,6 +11,8 @@
 constexpr std::string_view kOutOfTime = "Out of time";
 constexpr std::string_view kOutOfTimeNow = "Out_of_time";
 constexpr std::string_view kNoDate = "--";
+// Holds any clock or date text, whatever the int fields of its struct tm.
+constexpr size_t kFieldBytes = 48;
 // Callers of ctimeNow that pass 0 hand in the conventional 32-byte stamp buffer.
 constexpr size_t kCtimeDefaultBytes = 32;
 // ctime_r needs at least 26 bytes; a little more keeps odd locales' years safe.
@@ -23,11 +25,49 @@
     return static_cast<size_t>(printed) < size ? printed : static_cast<int>(size - 1);
 }
 
+// Year-month-day, day-month-year or month-day-year.
+enum class DateOrder { kYearFirst, kDayFirst, kMonthFirst };
+
+// "h:m:s" of `tm`, each field zero-filled to at least `width` digits.
+void clockText(const struct tm& tm, int width, char (&out)[kFieldBytes]) {
+    (void)snprintf(out, sizeof(out), "%0*d:%0*d:%0*d", width, tm.tm_hour, width, tm.tm_min, width,
+                   tm.tm_sec);
+}
+
+// The date of `tm` with '-' between its fields; day and month are zero-filled to at
+// least `width` digits, the year never is.
+void dateText(const struct tm& tm, DateOrder order, int width, char (&out)[kFieldBytes]) {
+    const long long year = tm.tm_year + 1900LL;  // the latest years do not fit an int
+    const int month = tm.tm_mon + 1;
+    if (order == DateOrder::kYearFirst) {
+        (void)snprintf(out, sizeof(out), "%lld-%0*d-%0*d", year, width, month, width, tm.tm_mday);
+        return;
+    }
+    const bool dayFirst = order == DateOrder::kDayFirst;
+    (void)snprintf(out, sizeof(out), "%0*d-%0*d-%lld", width, dayFirst ? tm.tm_mday : month, width,
+                   dayFirst ? month : tm.tm_mday, year);
+}
+
 // Writes `text` (cut to fit) and returns what was stored.
 int writeFixed(char* buf, size_t size, std::string_view text) {
     if (buf == nullptr || size == 0) return 0;
     (void)copyBounded(buf, size, text, false);  // these fixed texts may be cut
     return static_cast<int>(std::strlen(buf));
+}
+
+// Two-digit clock, sep and date of local time `t`; kOutOfTime when t cannot be converted.
+void writeTimeAndDate(time_t t, char* buf, size_t size, char sep, DateOrder order) {
+    if (buf == nullptr || size == 0) return;
+    struct tm tm = {};
+    if (!localTimeOf(t, &tm)) {
+        (void)writeFixed(buf, size, kOutOfTime);
+        return;
+    }
+    char clockPart[kFieldBytes];
+    char datePart[kFieldBytes];
+    clockText(tm, 2, clockPart);
+    dateText(tm, order, 2, datePart);
+    (void)snprintf(buf, size, "%s%c%s", clockPart, sep, datePart);
 }
 
 // The ctime_r text of `t` without its newline into buf; false when t cannot be converted.
@@ -47,32 +87,12 @@
 
 // Unlike formatTime, the year always comes last here; only day and month swap.
 void formatNow(char* buf, bool dayFirst, char sep, size_t size) {
-    if (buf == nullptr || size == 0) return;
-    struct tm tm = {};
-    if (!localTimeOf(time(nullptr), &tm)) {
-        (void)writeFixed(buf, size, kOutOfTime);
-        return;
-    }
-    const int first = dayFirst ? tm.tm_mday : tm.tm_mon + 1;
-    const int second = dayFirst ? tm.tm_mon + 1 : tm.tm_mday;
-    (void)snprintf(buf, size, "%02d:%02d:%02d%c%02d-%02d-%d", tm.tm_hour, tm.tm_min, tm.tm_sec, sep,
-                   first, second, tm.tm_year + 1900);
+    writeTimeAndDate(time(nullptr), buf, size, sep,
+                     dayFirst ? DateOrder::kDayFirst : DateOrder::kMonthFirst);
 }
 
 void formatTime(time_t t, char* buf, bool dayFirst, char sep, size_t size) {
-    if (buf == nullptr || size == 0) return;
-    struct tm tm = {};
-    if (!localTimeOf(t, &tm)) {
-        (void)writeFixed(buf, size, kOutOfTime);
-        return;
-    }
-    if (dayFirst) {
-        (void)snprintf(buf, size, "%02d:%02d:%02d%c%02d-%02d-%d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                       sep, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
-    } else {
-        (void)snprintf(buf, size, "%02d:%02d:%02d%c%d-%02d-%02d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                       sep, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    }
+    writeTimeAndDate(t, buf, size, sep, dayFirst ? DateOrder::kDayFirst : DateOrder::kYearFirst);
 }
 
 int formatDate(time_t t, char* buf, size_t size, bool timeFirst) {
@@ -80,12 +100,12 @@
     if (size == 0) return 0;
     struct tm tm = {};
     if (t <= 0 || !localTimeOf(t, &tm)) return writeFixed(buf, size, kNoDate);
-    const int year = tm.tm_year + 1900;
-    const int month = tm.tm_mon + 1;
-    const int printed = timeFirst ? snprintf(buf, size, "%d:%d:%d %d-%d-%d", tm.tm_hour, tm.tm_min,
-                                             tm.tm_sec, year, month, tm.tm_mday)
-                                  : snprintf(buf, size, "%d-%d-%d %d:%d:%d", year, month,
-                                             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    char clockPart[kFieldBytes];
+    char datePart[kFieldBytes];
+    clockText(tm, 1, clockPart);
+    dateText(tm, DateOrder::kYearFirst, 1, datePart);
+    const int printed = snprintf(buf, size, "%s %s", timeFirst ? clockPart : datePart,
+                                 timeFirst ? datePart : clockPart);
     return storedLength(printed, size);
 }
 
@@ -110,7 +130,10 @@
         buf[0] = '\0';  // a line without a stamp beats no line at all
         return 0;
     }
-    const int printed = snprintf(buf, size, "%02d:%02d:%02d %d-%02d-%02d  ", tm.tm_hour, tm.tm_min,
-                                 tm.tm_sec, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    char clockPart[kFieldBytes];
+    char datePart[kFieldBytes];
+    clockText(tm, 2, clockPart);
+    dateText(tm, DateOrder::kYearFirst, 2, datePart);
+    const int printed = snprintf(buf, size, "%s %s  ", clockPart, datePart);
     return storedLength(printed, size);
 }
